On long texts, the matcher fuzz target only tries the piece between two "*". A piece that must stand at the start of the text, at its end or at both ends is never compared there, and IsMyEvt only ever gets the bare piece as its key. The generated inputs also all ask for a single copy of the text, so they never reach the long-text check. Please cover these placements for strmcmp and for event keys with wildcards, have generated inputs exercise them, and let a replay show that both answers occur often.

CheckSearch takes a long text and a piece without wildcards and builds one pattern from them, the piece between two "*". It compares strmcmp with text.find, gives the bare piece to IsMyEvt as a key, and finally compares strmcmpnocase on the same pattern. This is cheap because the expected answer comes from a substring search and not from a plain matcher. It also means that strmcmp sees a single pattern shape on these texts, one with a wildcard at each end.

The missing shapes are the ones where a matcher has to be careful. With "piece*" the match must begin at the first character. With "*piece" the first occurrence is not enough, because the piece has to end exactly where the text ends. With "piece*piece" both conditions hold at once, and the two occurrences must not share characters. A matcher that is right for "*piece*" can still be wrong for any of these.

The second gap is in RunGenerated. Its runAll puts '\0' in front of every pattern, and the target reads that byte as the number of copies beyond the first. Zero therefore means one copy, for which the long-text search is skipped. As a result, none of the systematic inputs reaches CheckSearch, and only random inputs or saved files can. New shapes in CheckSearch would be poorly exercised in a replay if I left that as it is.

The expected answers need no slow reference. A piece without wildcards followed by "*" matches exactly when the text starts with the piece, and "*" followed by the piece matches exactly when the text ends with it. For the piece at both ends, both must be true and the text must have at least twice the length of the piece. I could run Reference::MatchesStars on the long texts instead, but it is documented as slow and plain, and these checks avoid it for good reason. Two small helpers built on std::string::compare are sufficient and stay linear.

All four shapes need the same comparison, so I put it into one function, CheckPattern, which counts the expected answer, checks strmcmp and then checks IsMyEvt with the whole pattern as the key. The event check needs one extra term. IsMyEvt is documented to accept a key that matches the whole report as a wildcard pattern or that occurs in it literally. For the text "x ab* y" and the key "ab*", strmcmp must return 0, but IsMyEvt must return true because the characters "ab*" are in the report. The expectation is therefore the known answer or a successful text.find(pattern). The existing check with the bare piece as the key stays beside it.

I do not extend the no-case comparison to the new shapes. strmcmpnocase deliberately tries only the first occurrence after a "*", so its documentation says that "abab" does not match "*ab". A simple ends-with expectation would be wrong for it, and restating its special rules here would amount to a second reference. It keeps its one check with the piece between two "*". The only difference there is that the pattern is now a std::string, so the call wraps it in ExactText itself and the address sanitizer still sees a block of exact size.

Take the text "ab" in two copies, which gives "abab", and the piece "aba". Today strmcmp is asked only about "*aba*", where the expected answer is true. With the new checks, "aba*" must match as well, "*aba" must not because the text ends in "bab", and "aba*aba" must not either. If a matcher accepted "*aba" on this text, the present check would pass and the new one would abort.

The overlap case is just as small. The text "a" in two copies is "aa", and with the piece "aa" the text both starts and ends with it. The pattern "aa*aa" needs at least four characters, so its expected answer is false, while "aa*" and "*aa" are true. Without the length condition, the expectation itself would be wrong here. An empty piece turns three of the shapes into "*" and the fourth into "**", and all of them are expected to match, also on an empty text.

For the generated inputs, runAll receives the first byte as a parameter. The four existing groups pass '\0' and produce the same inputs as before. A new group runs with '\x01' for two copies and with '\xFF' for 256 copies, with pieces of up to four characters out of "aAb" and texts of up to six out of "ab". The capital letter never occurs in the texts, so the same inputs separate the case-sensitive matcher from the one that ignores case.

Each shape gets its own Answers counter, because a replay demands at least 300 of each answer, and a shared counter would hide a shape that is nearly always false. The group has 121 pieces, 127 texts and two repetition counts, which makes 30734 inputs. The rarest positive answer is the piece at both ends, and by my count it is expected a little over 550 times, so the limit is met with room to spare. This relies on the replay always running the generated inputs before it evaluates the counters, which is probably so but still has to be checked. Most texts in the group are short, and the longest has 1536 characters, so the extra time should be modest.

@@ -1,5 +1,5 @@
 // A repetition count, a pattern and a text: the matchers compared with plain ones, and on long texts the search for the
-// pattern between two "*".
+// pattern between two "*", at the start, at the end and at both ends.
 
 #include <evtmsg.h>
 #include <str.h>
@@ -37,20 +37,49 @@
   FUZZ_CHECK(VARNEL_COMMON::strmcmpnocase(exactText, exactPattern) == expectedNoCase);
 }
 
+bool StartsWith(const std::string& text, const std::string& piece) {
+  return text.compare(0, piece.size(), piece) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& piece) {
+  return text.size() >= piece.size() && text.compare(text.size() - piece.size(), piece.size(), piece) == 0;
+}
+
+// The caller knows whether the pattern matches the whole text, so no plain matcher is needed. As an event key, the
+// pattern is also accepted where it occurs literally in the text.
+void CheckPattern(VARNEL_FUZZ::Answers& answers, const std::string& text, const std::string& pattern, bool expected) {
+  answers.Count(expected);
+  const ExactText exactText(text);
+  FUZZ_CHECK((VARNEL_COMMON::strmcmp(exactText, ExactText(pattern)) != 0) == expected);
+  VARNEL_COMMON::CEvtMsg event;
+  event.m_strEvtKey = pattern;
+  FUZZ_CHECK(event.IsMyEvt(exactText) == (expected || text.find(pattern) != std::string::npos));
+}
+
 // The piece has no wildcard.
 void CheckSearch(std::string text, std::string piece) {
   // The piece has no wildcard, so *piece* must match exactly when the piece occurs in the text; an
   // empty piece occurs everywhere. IsMyEvt, with the piece as the event key, must agree.
-  const ExactText pattern("*" + piece + "*");
+  static VARNEL_FUZZ::Answers inside("strmcmp *piece*"), atStart("strmcmp piece*"), atEnd("strmcmp *piece"),
+      atBoth("strmcmp piece*piece");
+  const std::string pattern = "*" + piece + "*";
   const bool expected = text.find(piece) != std::string::npos;
-  FUZZ_CHECK((VARNEL_COMMON::strmcmp(ExactText(text), pattern) != 0) == expected);
+  CheckPattern(inside, text, pattern, expected);
   VARNEL_COMMON::CEvtMsg event;
   event.m_strEvtKey = piece;
   FUZZ_CHECK(event.IsMyEvt(ExactText(text)) == expected);
 
+  // Without a "*" on one side, the piece must stand at that end of the text. At both ends, the two
+  // occurrences must not share a character: "aa*aa" does not match "aaa".
+  const bool starts = StartsWith(text, piece);
+  const bool ends = EndsWith(text, piece);
+  CheckPattern(atStart, text, piece + "*", starts);
+  CheckPattern(atEnd, text, "*" + piece, ends);
+  CheckPattern(atBoth, text, piece + "*" + piece, starts && ends && text.size() >= 2 * piece.size());
+
   // The no-case result is taken before both strings are upper-cased. It must be 1 only for a
   // non-empty text containing the piece, so an empty text gives 0 even for an empty piece.
-  const int matches = VARNEL_COMMON::strmcmpnocase(ExactText(text), pattern);
+  const int matches = VARNEL_COMMON::strmcmpnocase(ExactText(text), ExactText(pattern));
   Reference::UpperCase(text);
   Reference::UpperCase(piece);
   FUZZ_CHECK(matches == (!text.empty() && text.find(piece) != std::string::npos ? 1 : 0));
@@ -81,14 +110,19 @@
 
 void VARNEL_FUZZ::RunGenerated(Runner run) {
   using VARNEL_TEST::AllTexts;
-  const auto runAll = [run](const std::vector<std::string>& patterns, const std::vector<std::string>& texts) {
+  // The first byte is the number of copies beyond the first one; with 0 the search check is skipped.
+  const auto runAll = [run](char furtherCopies, const std::vector<std::string>& patterns,
+                            const std::vector<std::string>& texts) {
     for (const std::string& pattern : patterns) {
       for (const std::string& text : texts)
-        run('\0' + pattern + '\x1E' + text);
+        run(furtherCopies + pattern + '\x1E' + text);
     }
   };
-  runAll(AllTexts("ab*?", 5), AllTexts("ab", 7));
-  runAll(AllTexts("aAb*", 4), AllTexts("aAb", 5));
-  runAll(AllTexts("aB*?", 4), AllTexts("aAbB", 4));
-  runAll(AllTexts("a*?", 5), AllTexts("a*?", 5));
+  runAll('\0', AllTexts("ab*?", 5), AllTexts("ab", 7));
+  runAll('\0', AllTexts("aAb*", 4), AllTexts("aAb", 5));
+  runAll('\0', AllTexts("aB*?", 4), AllTexts("aAbB", 4));
+  runAll('\0', AllTexts("a*?", 5), AllTexts("a*?", 5));
+  // Pieces without wildcards for the search check, in two copies of the text and in 256.
+  for (const char furtherCopies : {'\x01', '\xFF'})
+    runAll(furtherCopies, AllTexts("aAb", 4), AllTexts("ab", 6));
 }
